The loader can explain why it refuses a test file: which field was wrong, at which byte, and what was expected there. The tests here check only that a bad file is refused, so the explanation could come back empty, stale or identical for different faults and they would still pass. Please cover it. Every truncated file and every rejected count, length or index case should come with a reason, and an accepted file should leave none behind. The reason should also differ when the faulty field or its position differs. The exact wording should stay free to change.

LoadBytes is the helper that wraps a byte array in a QBuffer and hands it to LoadTestFile with a name and a model. It returns only the bool. TestLoader.h also declares a LoadTestFile that takes a QString* reason. On false it says which field failed, at which byte of the device and what was expected, and on true it is cleared. Since LoadBytes has no way to pass that pointer on, the truncation test and the table of count and length cases see the verdict but not the explanation.

The smallest way to open this up is an optional last parameter on LoadBytes, a QString* that defaults to nullptr and goes straight to the four-argument overload. The header describes the reason as filled "when given", so a null pointer is a legitimate argument, and calls that pass only bytes, a model and perhaps a name keep compiling with the same meaning. A second helper would repeat the same buffer setup for one extra argument. The three-argument overload is then no longer reached through LoadBytes, but the tests that read from their own devices probably still call it directly, so I expect it to stay exercised.

In the truncation test, each prefix from 0 bytes to one byte short is loaded into the same model. Today a cut at 0 bytes that returns false passes, whatever the loader says about it. With the new lines the same cut must also fill reason, and an empty one is reported with the cut's length. I keep the habit of stopping at the first bad cut, because a loader that never explains itself would otherwise produce one failure per byte of the file.

Stale text is the main trap. If one QString lives across the loop, the explanation for the cut at 10 bytes would hide a missing explanation for the cut at 11 bytes, so the string is cleared before every load. After the loop I want the opposite. The text of the last cut is still in the string when the complete file is loaded, which makes that load a real check that success clears it.

The table of cases mixes accepted and rejected files, so the same idea applies to each row. Before an accepted case the string starts with some text, and before a rejected case it starts empty, so it is always in the wrong state for the expected outcome. Comparing reason.isEmpty() with c.Accepted then covers both directions in one line. If a rejected case returned false with no explanation, the present loop would pass it, whereas the new comparison sees true against false and fails. An accepted case that left the old text alone would fail as well, and the message would print that text.

A non-empty string still proves little, because a fixed "unreadable file" would satisfy every check so far. The header promises the field and the byte, so a separate test compares reasons with each other. A Titolo length of -2 and an order block of 402 are faults in different fields, so their reasons must differ. For the byte, I take the file with the bad Titolo and replace its first four bytes, the zero length of an empty header text, with the text "ab". That text takes eight bytes, namely a length of 4 and two UTF-16 units, so the same fault moves four bytes further and its reason must change.

I considered matching the message itself, for instance looking for the word Titolo or the exact offset. The header fixes what the reason tells but not how it is phrased, and it does not say whether the byte is that of the length or of the content after it. Comparing reasons avoids both questions and leaves the wording free. Loading the same bad file twice and expecting equal text guards the comparison from the other side, since a reason that varied between runs would make the inequality checks meaningless.

Nothing existing is loosened. The verdict is still compared with c.Accepted, ExpectReset still runs after a rejected case and after the truncation loop, and the full file must still load into the reused model. The opening comment lists what the cases cover, so it should mention the reason too.

@@ -5,7 +5,7 @@
  * from the shared test file path. Every rejected file must leave the model in the reset state that
  * ExpectReset checks, so one model can be reused across many cases. The cases cover header timing
  * and the candidate-name key, every truncation, read errors, pictures held in shared blocks, the
- * bounds on counts, lengths and indexes, and keyword blanks.
+ * bounds on counts, lengths and indexes, the reason given for a rejection, and keyword blanks.
  */
 #include "base/SharedState.h"
 #include "content/TestFileWriter.h"
@@ -69,11 +69,13 @@
 
 // A QBuffer is not sequential, so the loader reading it can learn the data's size. TFailingDevice
 // below covers the sequential case.
-bool LoadBytes(const QByteArray& bytes, TTestModel& m, const QString& name = QString()) {
+// When reason is given, the loader's explanation of a rejection goes there.
+bool LoadBytes(const QByteArray& bytes, TTestModel& m, const QString& name = QString(),
+               QString* reason = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return LoadTestFile(buffer, name, m);
+    return LoadTestFile(buffer, name, m, reason);
 }
 
 // Reset values that a rejected file must leave behind.
@@ -251,18 +253,28 @@
     const auto source = SixKindsSource();
     const QByteArray bytes = TestFileBytes(*source, true);
     auto m = std::make_unique<TTestModel>();
-    // Every prefix, from empty up to one byte short, must be rejected. The first accepted cut is
-    // reported and ends the loop, so one bad cut gives a single failure.
+    // Every prefix, from empty up to one byte short, must be rejected with a reason. The first cut
+    // that is accepted or left unexplained is reported and ends the loop, so one bad cut gives a
+    // single failure.
+    QString reason;
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        if (LoadBytes(bytes.left(n), *m)) {
+        // Emptied each time, so the reason of the previous cut cannot pass for this one's.
+        reason.clear();
+        if (LoadBytes(bytes.left(n), *m, QString(), &reason)) {
             ADD_FAILURE() << "a file cut at " << n << " of " << bytes.size() << " bytes was accepted";
             break;
         }
+        if (reason.isEmpty()) {
+            ADD_FAILURE() << "a file cut at " << n << " bytes was rejected without a reason";
+            break;
+        }
     }
     // The same model went through every rejection, so it must be reset now, and it must still load
     // the full file.
     ExpectReset(*m);
-    ASSERT_TRUE(LoadBytes(bytes, *m));
+    // The reason of the last cut is still in place, and the accepted load must clear it.
+    ASSERT_TRUE(LoadBytes(bytes, *m, QString(), &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 namespace {
@@ -554,7 +566,11 @@
     auto m = std::make_unique<TTestModel>();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LoadBytes(OneQuestion(c.Knobs), *m), c.Accepted);
+        // The reason starts in the wrong state for the expected outcome, so the loader must change
+        // it: cleared when the file is accepted, filled when it is rejected.
+        QString reason = c.Accepted ? QStringLiteral("left from an earlier load") : QString();
+        EXPECT_EQ(LoadBytes(OneQuestion(c.Knobs), *m, QString(), &reason), c.Accepted);
+        EXPECT_EQ(reason.isEmpty(), c.Accepted) << reason.toStdString();
         if (!c.Accepted)
             ExpectReset(*m);
     }
@@ -567,6 +583,33 @@
     // A negative optional length gives an empty text.
     ASSERT_TRUE(LoadBytes(OneQuestion(with([](TKnobs& k) { trueFalse(k); k.TestoLength = -6; })), *m));
     EXPECT_TRUE(m->TrueFalseQuestions[1].Testo.isEmpty());
+}
+
+// The reasons are compared with each other, so their wording stays free.
+TEST(TestLoader, ReasonDependsOnTheFieldAndOnItsByte) {
+    const auto reasonFor = [](const QByteArray& bytes) {
+        auto m = std::make_unique<TTestModel>();
+        QString reason;
+        EXPECT_FALSE(LoadBytes(bytes, *m, QString(), &reason));
+        return reason;
+    };
+    TKnobs titolo;
+    trueFalse(titolo);
+    titolo.TitoloLength = -2;
+    const QByteArray badTitolo = OneQuestion(titolo);
+    const QString reason = reasonFor(badTitolo);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reasonFor(badTitolo), reason);
+
+    // Another field at fault.
+    TKnobs order;
+    order.OrderBlock = 402;
+    EXPECT_NE(reasonFor(OneQuestion(order)), reason);
+
+    // The same field at fault, four bytes further on: the empty header text becomes "ab".
+    QByteArray moved = badTitolo;
+    moved.replace(0, 4, TRaw().text(QStringLiteral("ab")).b);
+    EXPECT_NE(reasonFor(moved), reason);
 }
 
 TEST(TestLoader, KeywordBlanksAndEscapes) {
